The entity pass promises to be ready for the next page once finish_entities has run, but the tests start a new pass for each text. State left over from one page, such as an open entity or a hexadecimal flag, would go unnoticed and could garble the page after it. We want tests that send several pages through one pass, for code pages 437 and 850 and for UTF-8 output, whole and in small pieces. The UTF-8 tests should also fail when the text does not end with a line feed, as the code page tests already do.

The opening comment describes the present arrangement: run_entities sets up a pass, drives it through feed_entities and finish_entities, and the final line feed is then taken off. Each call therefore handles one text with one pass. That keeps the cases independent of each other, which is right for tables of conversions. It also means that nothing built on run_entities can show what a pass does with a second text after the first has been finished.

That second text matters because the header says of finish_entities that an open entity is looked up as it stands, that the text ends with a line feed, and that the pass is then ready for the next page. EntityPass carries state, hex, n and limit between calls. If finish_entities forgot to put one of them back, the first page would be correct and the next one could be wrong. The current helpers would not notice.

A concrete pair of pages is "&#x41" followed by "42;&#65;". With run_entities each page gets its own pass, so the results are "A" and "42;A" whatever the first pass leaves behind. With one pass for both pages, the expected results are the same two strings, but now they depend on the reset. If the pass still believed that it was inside the number, the "42;" would be taken as entity text. If the hexadecimal flag stayed set, "&#65;" could be read as 0x65, which is 'e'.

A second gap sits in the utf8 lambda. It removes the last character of the output if there is one, without looking at what it is. convert is stricter, because it expects the last character to be '\n' and reports a failure otherwise. Suppose UTF-8 output for "&tab;&TAB;" ended in '\r' instead of '\n'. The lambda would drop the '\r', return two tabs, and the comparison would pass. With the same check as convert, that output fails with the message about the line feed.

I therefore move the check and the pop_back out of convert into without_line_feed, which takes the output by value and returns the text. convert passes it the result of run_entities with utf8 false, and the lambda does so with utf8 true. The expectation, its message and the second test for emptiness stay as they are, so the code page cases are judged exactly as before. The comment about EXPECT_FALSE not leaving the function now belongs to the shared helper, where it is still true.

For the pages I add run_pages, which owns one EntityPass and one ByteBuffer. For each page it clears the buffer, feeds the bytes, calls finish_entities and stores the text without its line feed. Clearing the buffer between pages keeps each result separate, so a failure shows which page is wrong. The line feed is also checked after every page, not just at the end of the last one.

The obvious alternative is to call testing::run_resumable again with the same pass. That does not work, because run_in_pieces copies the pass it is given and finishes the copy, so the caller's pass never changes. Changing that support code would affect the other passes that probably use it too, for a need that belongs to this test. Joining two pages into one input is no substitute either, since finish_entities would then run once, and the reset after it is the very thing to be tested.

I do want to keep the property that run_resumable gives the other cases, namely that the edges of blocks make no difference. expect_pages therefore runs each list of pages three times: with a piece size of 0, which means the whole page at once, then in pieces of one byte and of seven. Every run is compared with the written expectation directly. The trace names the first page and the failure message names the piece size, so a failing combination can be found.

The cases are chosen by what the pass holds when the page ends. "&" and "&amp" stop in the ampersand and in a name. "&#" stops just before the digits, and the next page is "065;", whose zero must survive because it is plain text there. "&abcdefghi" already holds ten characters, so a count that was not reset would probably spoil the "&eacute;" after it. "&nosuch" is unknown and has to come out as text, with "x;" left alone on the next page.

Empty pages deserve a case as well. In run_pages an empty page never enters the feeding loop, because the loop condition is false at once, so finish_entities is called with no feed_entities before it. The expected text is empty after the line feed is removed, and "&lt;" on the third page must still become "<". With a piece size of 0 the step equals the page size, and since the loop does not run for an empty page, a step of zero cannot loop forever.

UTF-8 output gets its own test, because names there may be much longer than numbers. One case ends a page inside "&CounterClockwiseContourIntegral" and continues with "&#xabcdefab;", which must come out as "&#XABCDEFAb;". This shows that the allowance for the long name does not carry over to the number. The opposite order, "&#xabcdefa" followed by "&LeftArrowBar;", shows that the smaller limit for numbers does not cut the name on the next page.

The expected strings rest on the documented behaviour of finish_entities and on conversions that the tests already establish, so the pass itself needs no change. The only new include is <vector>, for the lists of pages and results. I also update the opening comment, because convert and the lambda no longer remove the line feed themselves, and because it should say that run_pages exists for several pages on one pass. The existing tables and the loop over the HTML names keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Runs short texts through the entity pass and compares the bytes that come out. run_entities sets
- * up a pass and drives it through feed_entities and finish_entities; convert and the utf8 lambda
- * then take off the final line feed, so the tables hold converted text alone. The cases cover the
- * code pages, the limit on entity text, and UTF-8 output.
+ * up a pass and drives it through feed_entities and finish_entities; run_pages does so for several
+ * pages on one pass. without_line_feed then takes off the final line feed, so the tables hold
+ * converted text alone. The cases cover the code pages, the limit on entity text, pages that follow
+ * one another, and UTF-8 output.
  */
 #include "passes/entities.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "passes/pass_test_support.h"
 
@@ -24,11 +27,14 @@
 
 // EXPECT_FALSE records a failure but does not leave the function, so emptiness is tested again
 // before pop_back, which needs a character.
-std::string convert(std::string_view input, std::uint32_t code_page) {
-    std::string out = run_entities(input, code_page, false);
+std::string without_line_feed(std::string out) {
     EXPECT_FALSE(out.empty() || out.back() != '\n') << "the pass ends with a line feed";
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+std::string convert(std::string_view input, std::uint32_t code_page) {
+    return without_line_feed(run_entities(input, code_page, false));
 }
 
 struct Case {
@@ -122,6 +128,49 @@
     EXPECT_EQ(convert("&#xabcdefab;", 437), "&#XABCDEFAb;");
 }
 
+// Sends the pages through one pass, each fed in pieces of `piece` bytes (0: whole) and then
+// finished; gives the text of each page.
+std::vector<std::string> run_pages(const std::vector<std::string>& pages, std::size_t piece, std::uint32_t code_page, bool utf8) {
+    EntityPass pass;
+    pass.code_page = code_page;
+    pass.utf8 = utf8;
+    ByteBuffer out;
+    std::vector<std::string> texts;
+    for (const std::string_view page : pages) {
+        const std::size_t step = piece == 0 ? page.size() : piece;
+        out.clear();
+        for (std::size_t at = 0; at < page.size(); at += step) feed_entities(pass, testing::bytes_of(page.substr(at, step)), out);
+        finish_entities(pass, out);
+        texts.push_back(without_line_feed(testing::string_of(out)));
+    }
+    return texts;
+}
+
+struct PageCase {
+    std::vector<std::string> in, out;
+};
+
+void expect_pages(const PageCase& c, std::uint32_t code_page, bool utf8) {
+    SCOPED_TRACE(c.in.front());
+    for (const std::size_t piece : {0, 1, 7})
+        EXPECT_EQ(run_pages(c.in, piece, code_page, utf8), c.out) << "fed in pieces of " << piece;
+}
+
+// An entity open at the end of a page ends there: the next page starts as plain text.
+TEST(EntityPass, NextPageStartsClean) {
+    const PageCase cases[] = {
+        {{"&", "amp;"}, {"&", "amp;"}},
+        {{"&amp", "amp;"}, {"&", "amp;"}},
+        {{"&#", "065;"}, {"&#", "065;"}},
+        {{"&#x41", "42;&#65;"}, {"A", "42;A"}},  // the second number is decimal again
+        {{"&nosuch", "x;"}, {"&nosuch", "x;"}},
+        {{"&abcdefghi", "&eacute;"}, {"&abcdefghi", "\x82"}},  // a full entity text, then a new one
+        {{"", "", "&lt;"}, {"", "", "<"}},
+    };
+    for (const PageCase& c : cases)
+        for (std::uint32_t code_page : {437u, 850u}) expect_pages(c, code_page, false);
+}
+
 }  // namespace
 }  // namespace txtsieve
 
@@ -131,9 +180,7 @@
 TEST(EntityPass, Utf8) {
     auto utf8 = [](std::string_view input) {
         // With utf8 set, end_entity does not look at the code page, so 437 has no effect.
-        std::string out = run_entities(input, 437, true);
-        if (!out.empty()) out.pop_back();
-        return out;
+        return without_line_feed(run_entities(input, 437, true));
     };
     const struct {
         std::string in, out;
@@ -174,5 +221,15 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Names may be longer than numbers here, so neither limit may reach the next page.
+TEST(EntityPass, Utf8NextPageStartsClean) {
+    const PageCase cases[] = {
+        {{"&eacute", "eacute;"}, {"\xc3\xa9", "eacute;"}},
+        {{"&CounterClockwiseContourIntegral", "&#xabcdefab;"}, {"\xe2\x88\xb3", "&#XABCDEFAb;"}},
+        {{"&#xabcdefa", "&LeftArrowBar;"}, {"&#XABCDEFA", "\xe2\x87\xa4"}},
+    };
+    for (const PageCase& c : cases) expect_pages(c, 437, true);
+}
+
 }  // namespace
 }  // namespace txtsieve
